The client settings tests spell out the same expected text several times. The formatted "tessaly" entry is written out by hand in four expected outputs, three of which repeat the program path as a literal although a constant already holds it. The outputs for a file with extra members repeat the user's part for on and off, and the "Could not read" errors for the Cursor file are pieced together case by case. A change to the format or wording means many matching corrections. State each shared piece once, and keep the cases and the texts they compare exactly as they are.

These tests compare whole files and error texts, which is right for code that rewrites a user's settings. The weakness is in how the expected texts are built. The same fragments are typed out again wherever they are needed, so a reader has to compare escaped strings by eye to see what really differs between two expectations.

The managed entry is the clearest example. `kOnOutput`, `kept_on` and the expected text in the test about numbers and repeated keys each contain the formatted "tessaly" object with "/opt/tessaly/tessaly-mcp" as a literal. The symlink test builds the same object around `kProgram` instead. If `kProgram` became "/srv/tessaly-mcp", the symlink expectation would follow it, while the other three would still demand the old path.

I want one string, `kTessalyEntry`, built from `kProgram` and placed directly after it. It holds the four-space indentation, the key, the command and the closing brace, but not the line break after that brace. Leaving the line break out matters because the entry comes last in its object in all four outputs, and each caller then writes its own closing text. It also lets `kept_on` put a comma and a line break before the entry without cutting anything off.

For `kOnOutput` the pieces are the opening brace and the "mcpServers" line, then `kTessalyEntry`, then a line break and the two closing braces. With the present `kProgram` that gives the same bytes as the present literal, including the final line break. Its type changes from `const char*` to `const std::string`. The table's `after` member is a `std::string`, so it accepts either type, and other comparisons against text read from a file should work just as well with a string.

The new strings are initialised dynamically, unlike the old pointer. That is safe here: `kProgram` is `constexpr`, and objects of this kind in one source file are initialised in the order of their definitions, so `kTessalyEntry` is ready when `kOnOutput` is built. A macro would keep everything a literal, but it would add a preprocessor name only to avoid a small cost at start-up.

The pair `kept_on` and `kept_off` has a similar problem on a larger scale. Both repeat the "z" array, the "other" entry and the closing "a" member, and the only real difference is the managed entry between them. I split the common text into `kept_start`, which ends with the closing brace of "other", and `kept_end`, which begins with the line break after the last entry. The off text is then `kept_start + kept_end`, and the on text has a comma, a line break and `kTessalyEntry` in the middle.

Checking the joins by hand, the on case gives the brace of "other", then a comma and a line break, then the entry, then a line break and the brace of "mcpServers" with its comma. The off case gives the brace of "other", a line break and the same closing brace of "mcpServers". Both match the present literals. The definitions now also state directly that turning the entry on or off leaves the user's members identical, which previously took a careful comparison of two long strings.

The error texts are the other repeated piece. Four table rows start with "Could not read " and the Cursor path, and three expectations in the test for unreadable files do the same with `cursor().string()`. I add a fixture method, `cursor_read_error`, that takes only the reason. For a settings file at /tmp/t/home/.cursor/mcp.json and the reason "it is not UTF-8 text", both the present concatenation and the new method give "Could not read /tmp/t/home/.cursor/mcp.json: it is not UTF-8 text".

The method takes no path because all seven of these errors concern the Cursor file, and a path argument would repeat `cursor()` at each call. It has to be a non-static member, since `cursor()` depends on the temporary folder of the running test. Once the table uses it, the local variable `path` has no purpose in that test, so it goes too.

I considered folding the on and off rows of the table into single rows with two outcomes. I decided against it because the rows are not all symmetrical: the broken file is checked against the full parser message when turning on, but only as far as "column 17" when turning off. Merging them would force me either to loosen the first check or to tighten the second. Keeping one row per case also keeps the traced case name exact when something fails.

The expected values must not be derived from the code under test. `kTessalyEntry` and `cursor_read_error` are plain text built by hand, so a change in indentation, key name or message wording still fails the tests. I would not produce the entry through the JSON library, for example, because the exact layout is part of what these tests pin down. The 4 MiB, nesting and regular-file cases keep their inputs and their complete error comparisons; only the repeated start of the message moves.

No new test is needed, since the existing comparisons check the new strings: a missing comma in `kept_on` or an extra line break after `kTessalyEntry` would make the byte comparison fail. The shared entry does not make `kProgram` freely changeable, because some inputs elsewhere probably spell that path on purpose, and those would still have to be checked. What improves is that a change to the entry's layout or to the start of the read error now has one place to be made for these expectations.

@@ -17,8 +17,11 @@
 
 constexpr const char* kProgram = "/opt/tessaly/tessaly-mcp";
 
-const char* kOnOutput =
-    "{\n  \"mcpServers\": {\n    \"tessaly\": {\n      \"command\": \"/opt/tessaly/tessaly-mcp\"\n    }\n  }\n}\n";
+// The managed entry as a rewrite formats it inside "mcpServers". The line break after its closing
+// brace is left to the text that follows it.
+const std::string kTessalyEntry = std::string("    \"tessaly\": {\n      \"command\": \"") + kProgram + "\"\n    }";
+
+const std::string kOnOutput = "{\n  \"mcpServers\": {\n" + kTessalyEntry + "\n  }\n}\n";
 const char* kOffOutput = "{\n  \"mcpServers\": {}\n}\n";
 
 // Returns only the permission bits, setuid, setgid and sticky included, so they can be compared
@@ -50,6 +53,12 @@
     fs::create_directories(path.parent_path());
     write_text(path, text);
     ::chmod(path.c_str(), mode);
+  }
+
+  // The error expected when the Cursor settings file is refused for the given reason. A reason cut
+  // short gives the start of the error.
+  std::string cursor_read_error(const std::string& reason) const {
+    return "Could not read " + cursor().string() + ": " + reason;
   }
 
   // These program lookups are passed to the functions under test. One succeeds with kProgram; the
@@ -74,23 +83,23 @@
   const std::string user =
       R"({"z": [1, {"b": 2, "a": "grüße\n"}], "mcpServers": {"quorrel": {"command": "/old/quorrel-mcp"},)"
       R"( "other": {"command": "x", "args": ["-v"]}, "tessaly": {"command": "/old", "args": ["y"]}}, "a": null})";
-  // The user's members stay in their order; only the managed entries change.
-  const std::string kept_on =
+  // The user's members stay in their order, and their text is the same on and off: kept_start runs
+  // to the closing brace of "other", kept_end from the line break after the last entry.
+  const std::string kept_start =
       "{\n  \"z\": [\n    1,\n    {\n      \"b\": 2,\n      \"a\": \"grüße\\n\"\n    }\n  ],\n"
       "  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\",\n      \"args\": [\n        \"-v\"\n      ]\n"
-      "    },\n    \"tessaly\": {\n      \"command\": \"/opt/tessaly/tessaly-mcp\"\n    }\n  },\n  \"a\": null\n}\n";
+      "    }";
+  const std::string kept_end = "\n  },\n  \"a\": null\n}\n";
+  // Turning on puts the managed entry after "other".
+  const std::string kept_on = kept_start + ",\n" + kTessalyEntry + kept_end;
   // Turning off drops both managed entries and leaves only "other" inside mcpServers.
-  const std::string kept_off =
-      "{\n  \"z\": [\n    1,\n    {\n      \"b\": 2,\n      \"a\": \"grüße\\n\"\n    }\n  ],\n"
-      "  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\",\n      \"args\": [\n        \"-v\"\n      ]\n"
-      "    }\n  },\n  \"a\": null\n}\n";
+  const std::string kept_off = kept_start + kept_end;
   // The text is 16 bytes and ends inside an object, so the parser reports column 17, just past the
   // last byte.
   const std::string broken = "{\"mcpServers\": {";
   // A lone 0xff byte cannot occur in UTF-8, so the read is refused with its own error rather than
   // a parse error.
   const std::string not_utf8 = "{\"a\": \"\xff\"}";
-  const std::string path = cursor().string();
 
   // In the on case, the white space includes a no-break space, and that file is still treated like
   // a missing one.
@@ -110,13 +119,12 @@
       {"extra members and the old entries, on", user, true, "", kept_on, 0644},
       {"extra members and the old entries, off", user, false, "", kept_off, 0644},
       {"broken, on", broken, true,
-       "Could not read " + path +
-           ": parse error at line 1, column 17: syntax error while parsing object key - unexpected end of input; "
-           "expected string literal",
+       cursor_read_error("parse error at line 1, column 17: syntax error while parsing object key - "
+                         "unexpected end of input; expected string literal"),
        broken, 0644},
-      {"broken, off", broken, false, "Could not read " + path + ": parse error at line 1, column 17", broken, 0644},
-      {"not UTF-8, on", not_utf8, true, "Could not read " + path + ": it is not UTF-8 text", not_utf8, 0644},
-      {"not UTF-8, off", not_utf8, false, "Could not read " + path + ": it is not UTF-8 text", not_utf8, 0644},
+      {"broken, off", broken, false, cursor_read_error("parse error at line 1, column 17"), broken, 0644},
+      {"not UTF-8, on", not_utf8, true, cursor_read_error("it is not UTF-8 text"), not_utf8, 0644},
+      {"not UTF-8, off", not_utf8, false, cursor_read_error("it is not UTF-8 text"), not_utf8, 0644},
       {"an array, on", "[1]", true, "The settings file isn't a JSON object.", "[1]", 0644},
       {"an array, off", "[1]", false, "The settings file isn't a JSON object.", "[1]", 0644},
       {"mcpServers an array, on", "{\"mcpServers\": []}", true, "mcpServers isn't a JSON object.",
@@ -170,8 +178,8 @@
             "{\n  \"big\": 12345678901234567890123,\n  \"f\": 1.10,\n  \"e\": 1E5,\n  \"neg\": -0.0,\n"
             "  \"i\": 9223372036854775807,\n  \"u\": 18446744073709551615,\n  \"dup\": 1,\n  \"dup\": 2,\n"
             "  \"mcpServers\": {\n    \"tessaly\": {\n      \"command\": \"/first\"\n    }\n  },\n"
-            "  \"mcpServers\": {\n    \"y\": [\n      2.50\n    ],\n    \"tessaly\": {\n"
-            "      \"command\": \"/opt/tessaly/tessaly-mcp\"\n    }\n  }\n}\n");
+            "  \"mcpServers\": {\n    \"y\": [\n      2.50\n    ],\n" +
+                kTessalyEntry + "\n  }\n}\n");
   ASSERT_TRUE(install_mcp_client("cursor", false, program));
   EXPECT_FALSE(client_has_server_entry("cursor")) << "the earlier \"mcpServers\" is not the one read";
   EXPECT_NE(read_text(cursor()).find("\"command\": \"/first\""), std::string::npos);
@@ -188,9 +196,7 @@
 
   ASSERT_TRUE(install_mcp_client("cursor", true, program));
   EXPECT_TRUE(fs::is_symlink(cursor()));
-  EXPECT_EQ(read_text(target), std::string("{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"tessaly\": {\n"
-                                           "      \"command\": \"") +
-                                   kProgram + "\"\n    }\n  }\n}\n");
+  EXPECT_EQ(read_text(target), "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n" + kTessalyEntry + "\n  }\n}\n");
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(read_text(cursor_backup()), "{\"theme\": \"dark\"}");
 }
@@ -219,17 +225,14 @@
 TEST_F(ClientSettings, FilesThatCannotBeReadAreLeftAlone) {
   // 4 << 20 is 4,194,304 spaces; with "{}" the file is two bytes over the 4 MiB limit.
   put(cursor(), std::string(4 << 20, ' ') + "{}");
-  EXPECT_EQ(install_mcp_client("cursor", true, program).error(),
-            "Could not read " + cursor().string() + ": it is larger than 4 MiB");
+  EXPECT_EQ(install_mcp_client("cursor", true, program).error(), cursor_read_error("it is larger than 4 MiB"));
   // 100,000 nested arrays are refused as too deep, not parsed.
   put(cursor(), "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-  EXPECT_EQ(install_mcp_client("cursor", true, program).error(),
-            "Could not read " + cursor().string() + ": it is nested too deeply");
+  EXPECT_EQ(install_mcp_client("cursor", true, program).error(), cursor_read_error("it is nested too deeply"));
   fs::remove(cursor());
   // A folder now stands where the settings file should be.
   fs::create_directories(cursor());
-  EXPECT_EQ(install_mcp_client("cursor", true, program).error(),
-            "Could not read " + cursor().string() + ": it is not a regular file");
+  EXPECT_EQ(install_mcp_client("cursor", true, program).error(), cursor_read_error("it is not a regular file"));
   // None of the three refused files produced a backup.
   EXPECT_FALSE(fs::exists(cursor_backup()));
 }
